Measuring a sentence reads its text three times: once for the compact form, once for the content words and once for the numbers. Two of those passes decode every character again. Source passages are measured sentence by sentence, so this repeated work grows with the amount of source text. A sentence's three measures should come from a single walk over its text. The word, number and compact-text functions that callers use on their own must keep giving exactly the results they give today, and a measured sentence must hold those same results, also for malformed UTF-8.

The function `measure` builds a `MeasuredSentence` by calling `compact_text`, `word_set` and `number_set` one after the other on the same string. Each of the three has its own loop from the first byte to the last. `compact_text` and `word_set` both call `decode_utf8_at` for every character, and `number_set` then goes over the bytes once more. Nothing learned in one loop reaches the next.

The repetition matters because of where `measure` sits. `measure_sentences` calls it for every sentence of a text, and grounding measures the sentences of the sources that way. The amount of work therefore follows the size of the source passages, not the size of the answer. I have no timings, so my claim is only that the decoding is done twice where once would do, and that the property lookups overlap as well.

That overlap is easy to see for a letter. In `compact_text` the letter goes through `is_compact_removal`, which asks whether it is white space or one of a few punctuation marks. In `word_set` the same letter goes through `is_word_char`, which asks whether it is alphanumeric. A character that passes the second test can never pass the first, because white space, commas, full stops and colons are neither alphabetic nor numeric. Once a character is known to belong to a word, the compact form can keep it without another question.

The three loops also have the same shape, although they are written differently. `word_set` looks for maximal runs of word characters, using `run_start` and `in_run`. `number_set` looks for maximal runs of digits, using a nested `while`. `compact_text` appends one character at a time, but its result is simply the concatenation of the maximal runs of kept characters. One small piece of run tracking can serve all three.

I therefore introduce a `RunReader` that holds the text, the start of the open run and whether a run is open. Its `step` takes a byte offset and a flag saying whether the character there is inside a run. It returns the run that ends at that offset, or an empty view when none does. `finish` is a `step` at the end of the text with the flag false, so a run that reaches the last byte is closed by the same code as any other.

With that in place, `measure` keeps three readers and makes one loop. It decodes the character once, asks `is_word_char` once, and steps the word reader, the digit reader and the reader for kept text. `is_compact_removal` is evaluated only when the character is not a word character. The finished runs go to `add_word`, to a small `add_number`, or straight onto `measured.compact`.

I considered having `measure` call one general function that fills whichever measures are wanted, with the three public functions as thin wrappers around it. That would make `number_set` pay for decoding and property lookups it does not need, and grounding calls `number_set` on its own for answers and sentences. So the public functions keep their own short loops. What they share with `measure` is the part that could drift apart: the character tests, the run tracking and the add functions.

Take `Price: 5, now.` as an example. Today `compact_text` walks its 14 bytes and gives `Price5now`, `word_set` walks them again and gives `price` and `now`, and `number_set` walks them a third time and gives `5`. In the single walk, the colon at offset 5 ends both the word run and the kept run `Price`. At offset 7 all three readers open a run, and the comma at offset 8 closes all three with `5`. That `5` is too short to be a content word, but it is stored as a number. The full stop at offset 13 closes `now`, and `finish` has nothing left to return. The three results are the same as before.

A second input, `A12b`, shows why the readers have to be independent. The digit run `12` starts at offset 1 and ends at offset 3, while the word run and the kept run stay open across it. Both of those are still open at the end of the text, so `finish` hands out `A12b` for each. The word set then holds `a12b`, the number set holds `12`, and the compact form is `A12b`, which is what the separate loops give now.

Numbers need one extra check, because `number_set` looks at every byte while the shared loop looks only at the first byte of each character. The two agree as long as no digit byte is ever hidden inside a longer character. In a valid multi-byte character every byte lies above the ASCII range. For malformed input, `decode_utf8_at` is documented to consume the maximal prefix of the invalid sequence, and an ASCII digit cannot be part of such a prefix. A stray lead byte followed by `7` therefore still yields `7`.

Malformed bytes behave as before in the other two measures as well. They are not word characters, so they end a word run, and `is_compact_removal` does not accept them, so they stay in the compact form. For a kept run this means they are copied within the larger stretch instead of being appended on their own, and the resulting bytes are identical.

`step` returns an empty view for most characters, so the add functions have to treat an empty run as nothing to do. For `add_number` this is essential, since otherwise an empty string would end up in the set. For `add_word` the length test would reject the empty view anyway, but only after a call to `lowercase_full`, so I return before that. A real run is never empty, because it contains at least the character that opened it.

Lifetime is the other point to watch in `measure`. The readers hold views into `sentence`, and the function moves that string into `measured.text`. The move stays last, after all three `finish` calls, and the sets and the compact string hold copies, so no view is used once the string has been moved. The comment beside the move has to give this reason, because the three separate calls it refers to today are gone. The description at the top of the file should also say that the measures come from one walk.

The most useful test compares the two routes directly. For a range of texts it would take the output of `measure_sentences` and check that each entry's `words`, `numbers` and `compact` equal `word_set`, `number_set` and `compact_text` of its `text`. The texts should include a run that reaches the last byte, digits inside a word, Arabic words with the Arabic comma, digits of another script, and an invalid byte directly before a digit. The existing tables for the three public functions should pass unchanged, since none of their results is meant to differ.

@@ -1,8 +1,9 @@
 /*
  * Reduces text to comparable measures: content-word sets, ASCII digit runs, and a compact form
  * without white space and some punctuation. Text is read through decode_utf8_at, so multi-byte
- * characters are never split. A MeasuredSentence bundles the three measures with its text, so a
- * sentence is measured once and compared many times. measure_source_data does this source by
+ * characters are never split. Each measure is made of maximal runs of characters, which RunReader
+ * tracks. A MeasuredSentence bundles the three measures with its text; they are taken in one walk
+ * over the sentence, which is then compared many times. measure_source_data does this source by
  * source for the data left after the instruction split, and is_distinctive_support uses those
  * measures to decide whether one sentence, alone among all sources, backs an answer's words and
  * figures.
@@ -36,6 +37,37 @@
   return c.valid && (is_white_space(c.scalar) || c.scalar == U',' || c.scalar == U'.' || c.scalar == U':' ||
                      c.scalar == U'\u060C' || c.scalar == U'\uFF1A');
 }
+
+// Only ASCII digits count, so "3.5" yields 3 and 5, and multi-byte digits of other scripts yield
+// nothing. Every byte of a multi-byte character lies above this range, so one byte is enough.
+bool is_ascii_digit(char byte) { return byte >= '0' && byte <= '9'; }
+
+// Tracks the maximal runs of one kind of character while the caller walks the text. The caller
+// decides which characters belong to a run, so several readers can share one walk.
+class RunReader {
+ public:
+  explicit RunReader(std::string_view text) : text_(text) {}
+
+  // Takes the character at byte offset `at`, which is inside a run or not. Returns the run that
+  // ends right before it, or an empty view when none does; a run itself is never empty.
+  std::string_view step(std::size_t at, bool inside) {
+    if (inside == in_run_) return {};
+    in_run_ = inside;
+    if (inside) {
+      start_ = at;
+      return {};
+    }
+    return text_.substr(start_, at - start_);
+  }
+
+  // The run still open at the end of the text, or an empty view.
+  std::string_view finish() { return step(text_.size(), false); }
+
+ private:
+  std::string_view text_;
+  std::size_t start_ = 0;
+  bool in_run_ = false;
+};
 
 // The keyword index's list; each prefix begins with its own letter, so at most one matches.
 std::optional<std::string_view> first_article_prefix(std::string_view word) {
@@ -64,7 +96,13 @@
   return false;
 }
 
+// Both add functions take what RunReader returns, so an empty run means that none has ended.
+void add_number(NumberSet& numbers, std::string_view run) {
+  if (!run.empty()) numbers.emplace(run);
+}
+
 void add_word(WordSet& words, std::string_view run) {
+  if (run.empty()) return;
   // Lower-casing comes before stripping, so prefixes and stop words are compared in lower case;
   // the length and stop-word tests apply to the stripped form.
   const std::string lowered = lowercase_full(run);
@@ -73,12 +111,30 @@
   words.emplace(word);
 }
 
+// Takes the three measures in one walk. They equal what compact_text, word_set and number_set
+// give for the same text.
 MeasuredSentence measure(std::string sentence) {
+  const std::string_view text = sentence;
   MeasuredSentence measured;
-  measured.compact = compact_text(sentence);
-  measured.words = word_set(sentence);
-  measured.numbers = number_set(sentence);
-  // The text is moved last because the three measures above still read it.
+  measured.compact.reserve(text.size());
+  RunReader word_runs(text);
+  RunReader digit_runs(text);
+  RunReader kept_runs(text);
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Char c = decode_utf8_at(text, at);
+    const bool word_char = is_word_char(c);
+    // A letter or digit is never white space or punctuation, so the compact form keeps it untested.
+    const bool kept = word_char || !is_compact_removal(c);
+    add_word(measured.words, word_runs.step(at, word_char));
+    // An ASCII digit is always a character of its own, also next to invalid bytes.
+    add_number(measured.numbers, digit_runs.step(at, is_ascii_digit(text[at])));
+    measured.compact.append(kept_runs.step(at, kept));
+    at += c.length;
+  }
+  add_word(measured.words, word_runs.finish());
+  add_number(measured.numbers, digit_runs.finish());
+  measured.compact.append(kept_runs.finish());
+  // The text is moved last because the runs above are views into it.
   measured.text = std::move(sentence);
   return measured;
 }
@@ -106,49 +162,39 @@
 
 WordSet word_set(std::string_view text) {
   WordSet words;
-  std::size_t run_start = 0;
-  bool in_run = false;
+  RunReader word_runs(text);
   for (std::size_t at = 0; at < text.size();) {
     const Utf8Char c = decode_utf8_at(text, at);
-    // A run starts and ends wherever the word-character test flips; a run still open at the end of
-    // the text is added after the loop.
-    if (is_word_char(c) != in_run) {
-      if (in_run) add_word(words, text.substr(run_start, at - run_start));
-      run_start = at;
-      in_run = !in_run;
-    }
+    add_word(words, word_runs.step(at, is_word_char(c)));
     at += c.length;
   }
-  if (in_run) add_word(words, text.substr(run_start));
+  add_word(words, word_runs.finish());
   return words;
 }
 
 NumberSet number_set(std::string_view text) {
   NumberSet numbers;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    // Only ASCII digits count, so "3.5" yields 3 and 5, and multi-byte digits of other scripts
-    // yield nothing.
-    if (text[at] < '0' || text[at] > '9') {
-      ++at;
-      continue;
-    }
-    const std::size_t start = at;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
-    numbers.emplace(text.substr(start, at - start));
-  }
+  RunReader digit_runs(text);
+  // Numbers alone need no decoding, so this walk goes byte by byte.
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    add_number(numbers, digit_runs.step(at, is_ascii_digit(text[at])));
+  }
+  add_number(numbers, digit_runs.finish());
   return numbers;
 }
 
 std::string compact_text(std::string_view text) {
   std::string compact;
   compact.reserve(text.size());
+  // The compact form is its kept runs joined: "Price: 5, now." has the runs "Price", "5" and
+  // "now" and becomes "Price5now".
+  RunReader kept_runs(text);
   for (std::size_t at = 0; at < text.size();) {
     const Utf8Char c = decode_utf8_at(text, at);
-    // For example, "Price: 5, now." becomes "Price5now".
-    if (!is_compact_removal(c)) compact.append(text.substr(at, c.length));
+    compact.append(kept_runs.step(at, !is_compact_removal(c)));
     at += c.length;
   }
+  compact.append(kept_runs.finish());
   return compact;
 }
 
